The main window tests leave gaps around the option boxes and the window size. 单选框2, 单选框4 and 单选框5 are turned on as a group before the label and box visibility is checked, so 单选框4 and 单选框5 could swap controls unnoticed. The sizes are compared only after the program has ended, the refused start does not check the size, and a screen change is not covered. I want each option box tied to its own control, alone and with the others on, and the window size checked when it should change, including after a screen change with ample room.

The first test clicks 单选框1 three times and checks 超文本浏览框1 after the first click and after the second. The third click is followed by no check of its own. The window size does not appear in that step at all. It is compared once, after runProgram returns, as a history of four entries.

A history compared at the end proves the order of the sizes but not the moment of each one. Suppose the handler of 单选框1 put its resize off until some later event. The history could still read 586 by 366, 948 by 531, 586 by 366, 948 by 531, and the present lines would pass. With a size check directly after the first click, the same program still has 586 by 366 as its last size where 948 by 531 is expected, so the test fails at the right click.

The second gap is the loop over 单选框2, 单选框4 and 单选框5. It turns all three on before any check, and the three controls are then found hidden together before 单选框3 is clicked. Such a group check says that three boxes drive three controls, but not which box drives which control.

单选框2 is covered a little better, because the step at 3200 clicks it alone and finds 拼写标签 visible. 单选框4 and 单选框5 have no such step. If 单选框4 showed 提示标签1 and 单选框5 showed 超级编辑框1, the present checks would all hold. Once 单选框4 is clicked alone, that program has 超级编辑框1 hidden while its box is checked, and 提示标签1 visible while its box is not, so two comparisons fail and each names the option box by its index.

I therefore want the pairing written down once, as a small table of option box and control, with one helper that compares the whole screen against it. The helper requires each control to be visible exactly when its box is checked, and the last size to be the wide one exactly when 单选框1 is checked. Spelling the expected visibility out after each click would take four checks each time, and a missing check in one of those groups would be easy to overlook.

The helper needs care in one respect. It compares with the checked state of the box, so a click that never arrived would leave both sides unchanged and the comparison would pass. For that reason the new case also asserts that each box is checked after its first click and unchecked after its second, and that droppedInput is empty at the end. The fake platform notes input to hidden or disabled controls there, so a lost click cannot hide behind an agreeing pair.

The starting visibility of the controls is a separate matter. It comes from the layout table, and I do not want this test to make a claim about the table by accident. The new case first clicks each box on and off, so its handler has set the control once, and only then starts comparing. In the first test the helper is called after the same kind of on and off pass, around the click of 单选框3.

Around 单选框3 the present code has only a comment, which says that the box is read when needed and changes nothing on screen. Calling the helper before and after that click turns the comment into a check: 超文本浏览框1 stays visible, the other three controls stay hidden, and the size stays 948 by 531.

Clicking one box at a time is not quite enough, because a handler could also hide a neighbour's control, and that only shows when the neighbour is on. So the case then turns all four boxes on in table order and off again in the same order. 单选框1 comes first in the table, so it goes off while 单选框2, 单选框4 and 单选框5 are still on. At that moment the window has to be compact while three controls remain visible.

The test of the refused start needs a size check too. At 800 the message has appeared and 单选框1 has not been clicked, so the size should be 586 by 366. The step then clicks 单选框1 and 按钮1. I put the checks for the wide size and the visible 超文本浏览框1 between those two clicks, because pressing 按钮1 starts the quiz and a later check would mix both effects. At the end the history should hold exactly the compact size and then the wide one.

For the screen change, onMainWindowScreenChanged is declared beside the option handlers and is described as fitting the window again at the size its options ask for. A test can call it directly in a step at 600, after the bank is chosen. The fake screen's default work area is 1920 by 1040, which has room for both sizes, so the expected result is 586 by 366 with 单选框1 off, 948 by 531 with it on, and 586 by 366 once it is off again. I compare the last size and not the length of the history, since whether an unchanged size is set again is the program's own choice.

I leave a screen smaller than the window out of this work. What the window does there depends on fitting rules that still have to be checked in the program, and an expected value guessed here would be worse than none. The comments should therefore say that the new screen has room for both sizes.

The last test sets the width of 超文本浏览框1 to 400 and expects a wide width of 996. A calculation that only ever grew would pass that. Putting the designed width back and expecting 948 again shows that the current rectangle is used in both directions. The height should read 531 while the width is 400, because only the width has moved. I save the designed width from the control before changing it, so the test does not carry another layout number.

The two sizes become named constants, because the literal pairs would otherwise repeat in several tests, and the four-entry history can use the same names with unchanged values. The existing checks keep their meaning. Both new cases finish with the same one-word quiz, started at 1000 and answered at 3500, so that runProgram returns 0 by the path that the first test already takes. The sentence at the top of the tests that lists their subjects also has to mention the screen change.

@@ -1,5 +1,5 @@
 // The main window outside the quiz: option boxes and the two window sizes,
-// the start check, the report button and closing.
+// a screen change, the start check, the report button and closing.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,41 @@
 
 using namespace mainWindow;
 
-using Sizes = std::vector<std::pair<int, int>>;
+using Size = std::pair<int, int>;
+using Sizes = std::vector<Size>;
+
+// The outer sizes without and with the meanings.
+const Size kCompactSize{586, 366};
+const Size kWideSize{948, 531};
+
+// An option box and the control that it shows and hides.
+struct OptionControl {
+    Control option;
+    Control shown;
+};
+const OptionControl kOptionControls[] = {
+    {单选框1, 超文本浏览框1},
+    {单选框2, 拼写标签},
+    {单选框4, 超级编辑框1},
+    {单选框5, 提示标签1},
+};
+
+// The size the program gave the main window last.
+Size currentSize(FakePlatform& fake) {
+    const Sizes& sizes = fake.window(WindowId::Main).sizeHistory;
+    return sizes.empty() ? Size{} : sizes.back();
+}
+
+// Each control of the table is visible exactly when its box is checked, and the window is wide
+// exactly when 单选框1 is. Call it once every box has been clicked, so the handlers have set the
+// visibility and not the layout table.
+void expectScreenFollowsOptions(FakePlatform& fake) {
+    for (const OptionControl& entry : kOptionControls) {
+        EXPECT_EQ(fake.visible(ctl(entry.shown)), fake.checked(ctl(entry.option)))
+            << "option box " << entry.option;
+    }
+    EXPECT_EQ(currentSize(fake), fake.checked(ctl(单选框1)) ? kWideSize : kCompactSize);
+}
 
 }  // namespace
 
@@ -35,9 +69,13 @@
     fake.at(600, [&] {
         fake.click(ctl(单选框1));
         EXPECT_TRUE(fake.visible(ctl(超文本浏览框1)));
+        EXPECT_EQ(currentSize(fake), kWideSize);
         fake.click(ctl(单选框1));
         EXPECT_FALSE(fake.visible(ctl(超文本浏览框1)));
-        fake.click(ctl(单选框1));
+        EXPECT_EQ(currentSize(fake), kCompactSize);
+        fake.click(ctl(单选框1));
+        EXPECT_TRUE(fake.visible(ctl(超文本浏览框1)));
+        EXPECT_EQ(currentSize(fake), kWideSize);
         // Turning these three options on shows the spelling label, the edit box and the hint
         // label; the second pass below hides them again.
         for (Control option : {单选框2, 单选框4, 单选框5}) fake.click(ctl(option));
@@ -48,7 +86,9 @@
         EXPECT_FALSE(fake.visible(ctl(拼写标签)));
         EXPECT_FALSE(fake.visible(ctl(超级编辑框1)));
         EXPECT_FALSE(fake.visible(ctl(提示标签1)));
+        expectScreenFollowsOptions(fake);
         fake.click(ctl(单选框3));  // read when needed, changes nothing on screen
+        expectScreenFollowsOptions(fake);
     });
     // The word is written to the hidden label; checking "拼写" shows it as it is.
     fake.clickAt(1000, ctl(按钮1));
@@ -58,6 +98,7 @@
         fake.click(ctl(单选框2));
         EXPECT_TRUE(fake.visible(ctl(拼写标签)));
         EXPECT_EQ(fake.text(ctl(拼写标签)), "apple");
+        EXPECT_EQ(currentSize(fake), kWideSize);  // still as 单选框1 left it
     });
     // Answering the only word at 3500 ends the quiz, so runProgram can return 0.
     answerAt(fake, 3500, answers);
@@ -66,8 +107,70 @@
     // These are the one size before any click and then one size per click of 单选框1, in the order of
     // the clicks.
     EXPECT_EQ(fake.window(WindowId::Main).sizeHistory,
-              (Sizes{{586, 366}, {948, 531}, {586, 366}, {948, 531}}));
+              (Sizes{kCompactSize, kWideSize, kCompactSize, kWideSize}));
     EXPECT_EQ(fake.messageBoxes.size(), 1u);
+}
+
+// Alone and with the other boxes on, each box shows or hides its own control, and only 单选框1
+// changes the size.
+TEST(MainWindow, EachOptionBoxShowsItsOwnControl) {
+    FakePlatform fake;
+    TestProgramFolder folder;
+    folder.writeBank("CET4.txt", {"apple"});
+    serveWords(fake);
+    Answers answers;
+    chooseFirstBankAt(fake, 500);
+    fake.at(600, [&] {
+        // On and off once, so every control has been hidden by its own box.
+        for (const OptionControl& entry : kOptionControls) {
+            fake.click(ctl(entry.option));
+            fake.click(ctl(entry.option));
+        }
+        expectScreenFollowsOptions(fake);
+        // One box at a time.
+        for (const OptionControl& entry : kOptionControls) {
+            fake.click(ctl(entry.option));
+            EXPECT_TRUE(fake.checked(ctl(entry.option)));
+            expectScreenFollowsOptions(fake);
+            fake.click(ctl(entry.option));
+            EXPECT_FALSE(fake.checked(ctl(entry.option)));
+            expectScreenFollowsOptions(fake);
+        }
+        // All on, then all off in the same order: 单选框1 goes off while the others are on.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const OptionControl& entry : kOptionControls) {
+                fake.click(ctl(entry.option));
+                expectScreenFollowsOptions(fake);
+            }
+        }
+    });
+    fake.clickAt(1000, ctl(按钮1));
+    answerAt(fake, 3500, answers);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(fake.droppedInput.empty());  // every click reached its box
+}
+
+// The screen has room for both sizes, so the window keeps the one that 单选框1 asks for.
+TEST(MainWindow, AScreenChangeKeepsTheSizeTheOptionsAskFor) {
+    FakePlatform fake;
+    TestProgramFolder folder;
+    folder.writeBank("CET4.txt", {"apple"});
+    serveWords(fake);
+    Answers answers;
+    chooseFirstBankAt(fake, 500);
+    fake.at(600, [&] {
+        onMainWindowScreenChanged();
+        EXPECT_EQ(currentSize(fake), kCompactSize);
+        fake.click(ctl(单选框1));
+        onMainWindowScreenChanged();
+        EXPECT_EQ(currentSize(fake), kWideSize);
+        fake.click(ctl(单选框1));
+        onMainWindowScreenChanged();
+        EXPECT_EQ(currentSize(fake), kCompactSize);
+    });
+    fake.clickAt(1000, ctl(按钮1));
+    answerAt(fake, 3500, answers);
+    EXPECT_EQ(runProgram(), 0);
 }
 
 TEST(MainWindow, AQuizNeedsMeaningsOrPronunciation) {
@@ -89,9 +192,12 @@
         // The refusal comes before any word is fetched or the start sound is played.
         EXPECT_TRUE(fake.httpRequests.empty());
         EXPECT_EQ(countOf(fake.soundLog(), "start 开始.wav"), 0);
+        EXPECT_EQ(currentSize(fake), kCompactSize);
         // Checking 单选框1 and pressing 按钮1 again in the same step starts the quiz with meanings
         // only.
         fake.click(ctl(单选框1));
+        EXPECT_TRUE(fake.visible(ctl(超文本浏览框1)));
+        EXPECT_EQ(currentSize(fake), kWideSize);
         fake.click(ctl(按钮1));
     });
     // Meanings only: the word is asked without its pronunciation.
@@ -104,6 +210,8 @@
     EXPECT_EQ(fake.mediaCommands.size(), 2u);  // the two at start-up
     // The refusal box plus one more box.
     EXPECT_EQ(fake.messageBoxes.size(), 2u);
+    // The one click of 单选框1 is the one change of size.
+    EXPECT_EQ(fake.window(WindowId::Main).sizeHistory, (Sizes{kCompactSize, kWideSize}));
 }
 
 TEST(MainWindow, TheReportButtonOpensTheReportOnceAQuizHasEnded) {
@@ -163,6 +271,11 @@
     EXPECT_EQ(wideWindowSize().height, 531);
     // The wide width is computed from the control's current rectangle, so a width of 400 moves it
     // from 948 to 996.
+    const int designedWidth = fake.control(ctl(超文本浏览框1)).rect.width;
     fake.control(ctl(超文本浏览框1)).rect.width = 400;
     EXPECT_EQ(wideWindowSize().width, 996);
-}
+    EXPECT_EQ(wideWindowSize().height, 531);
+    // The designed width gives the designed size again.
+    fake.control(ctl(超文本浏览框1)).rect.width = designedWidth;
+    EXPECT_EQ(wideWindowSize().width, 948);
+}
